The gene-based end-to-end tests can pass on incomplete results. A gene-based line that is repeated, or is too short to parse, is not reported as such. The single-rho test checks p-values for only five of the six masks and ignores chi-squares. The saved LD comparison trusts that both sides hold all 55 values.

Malformed or repeated gene-based lines should fail with a message naming them, and reference comparisons should cover every mask with both values. Please also check that asking for different lists of tests yields exactly their own lines, at the reference values, for both trait types.

The weakness sits in how these tests read a result file. `result_rows` returns plain vectors of fields, and each test picks columns by number: 2 for the ID, 7 for TEST, 10 for CHISQ and 11 for LOG10P, or 10 to 14 for the layout without splitting. Most of the loops index those positions without looking at the size first, so a truncated line means reading past the end of a vector instead of a clear test failure.

`vc_lines` does look at the size, but it has the opposite problem. A row with fewer than 13 fields is skipped without a word. It also assigns into a map keyed by ID and test, so if the program writes the same gene-based line twice, the second silently replaces the first. The comment in the first test says that every line of the file is accounted for, yet `got.size()` counts distinct keys, not lines.

A concrete input shows this. Suppose the split file holds the 30 expected gene-based lines plus a second "GENE1.M1.all ADD-SKAT" line with the same values. Under the present code the map still has 30 entries, every reference key is found, and the test passes. With the new reader, the second insertion of "GENE1.M1.all SKAT" does not take place, and the test fails with "second line of GENE1.M1.all SKAT".

The single-rho test has a gap of another kind. It expects 12 lines, which is two tests for six masks, but its loop names only five masks by hand and compares only the -log10 p. If the sixth mask had a reference of 1.0 and the program printed 2.0, the present loop would not notice. With a comparison driven by the reference, the allowed difference at 1.0 is 4e-3 + 2e-3, that is 0.006, so the same value fails.

I first give the columns names. A `ResultLine` holds the ID, the test, BETA, SE, CHISQ and LOG10P as text, and `result_lines` builds it from the position of TEST, since in both layouts the same columns follow it. I keep the values as text because BETA and SE are "NA" on gene-based lines, and converting them all would throw on perfectly good output.

A row must reach at least as far as EXTRA, which is TEST plus six fields: 13 in the split layout and 16 in the other. A shorter row is reported with its field count and text, then left out, so later code never indexes beyond it. The unsplit test asserts exactly 16 fields on every row today, and I keep that assertion through the `fields` member rather than relaxing it to the minimum.

Locating columns by their header names is the other option I considered. The tests skip the header line entirely, and the exact names in the unsplit layout would still have to be checked, so relying on them would add an expectation that nothing here establishes. Two named positions are enough and preserve what the tests already assume.

The reference has its own awkwardness. Its keys combine mask, trait and test in one string, and the first test cuts that string apart again to add ".all" and to filter by trait. I make `reference` take the trait and return keys in the same "ID TEST" form as the result reader. The two maps can then be compared directly, and a small `of_tests` selects the tests that a run was asked for.

With matching keys, one function can do the whole comparison. `expect_reference` reports reference entries without a line, lines without a reference entry, and then checks both the -log10 p and the chi-square. The tolerances are exactly those of the first test: `expect_logp` as it stands, and 5e-3 times one plus the reference chi-square. It also refuses an empty reference, because a test name misspelt on both sides would otherwise compare nothing and pass.

In the run with a rho of 0.5, the existing check looks for the two lines of a single mask and compares them only where a mask has one variant. The comment there says the run gives SKAT and the fixed-rho test, so I hold its SKAT lines to the reference and require a SKAT-RHO line beside each of them. I do not compare SKAT-RHO with a reference value, since I have none to rely on at that rho.

The layout test keeps its tolerance of 1e-4 between the split and unsplit files, but it goes through the same key comparison, so a missing or extra line is named instead of showing up as a wrong count or a failed `at` lookup. For the "--qlb" layout, the records are a different format, so that loop stays separate. It collects the keys it has seen in a set, which catches a duplicate that happens to stand in for a missing record.

A new test covers the choice of tests itself. Asking for "skat" must give SKAT alone, "skato,acatv" must give ACATV, SKAT and SKATO, and "acato" must give ACATO, ACATV and SKAT, for each of the six masks and for both trait types. The last list agrees with the leave-one-out test, which expects those three and the burden line. Values should not depend on what else was asked for, so the same reference applies to each list.

The LD check needs a similar guard. It only asserts more than 13 bytes, then copies 55 floats of 4 bytes from offset 13, so it really needs 233 bytes. It also reads the reference numbers without testing the stream, and a short file would leave it comparing against a value that was never read. I assert the size before the loop and each read inside it.

The case-control and leave-one-out tests keep their checks as they are and only move to the named columns. What remains to be confirmed by a run is mainly that burden lines also carry 13 fields in the split layout. That is probably so, because every row of the unsplit layout has 16, which is again TEST and the five columns after it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,27 +23,66 @@
 
 const std::string D = std::string(QUORVEL_TEST_DATA) + "/vc/";
 
-// Lines of a result file (header and "##" lines left out), split at blanks.
-std::vector<std::vector<std::string>> result_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
+// Position (from 0) of the TEST column in the split and in the "--no-split"
+// layout; BETA, SE, CHISQ, LOG10P and EXTRA follow it in both.
+const size_t kSplitTest = 7;
+const size_t kNoSplitTest = 10;
+
+// A line of a result file, its columns by name. The values stay text, as
+// some of them are "NA".
+struct ResultLine {
+  size_t fields = 0;  // number of fields of the line
+  std::string id, test, beta, se, chisq, log10p;
+
+  // The TEST of a gene-based line is "ADD-" and the name of the test.
+  bool gene_based() const { return test.rfind("ADD-", 0) == 0; }
+  // "ID TEST" of a gene-based line, without the "ADD-".
+  std::string key() const { return id + " " + test.substr(4); }
+};
+
+// Lines of a result file (header and "##" lines left out). A line that ends
+// before its EXTRA column is a failure.
+std::vector<ResultLine> result_lines(const std::string& text, size_t test_col = kSplitTest) {
+  std::vector<ResultLine> out;
   std::istringstream is(text);
   std::string line;
   while (std::getline(is, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("CHROM", 0) == 0) continue;
-    out.push_back(qtest::split_fields(line));
+    const auto f = qtest::split_fields(line);
+    if (f.size() < test_col + 6) {
+      ADD_FAILURE() << "result line of only " << f.size() << " fields: " << line;
+      continue;
+    }
+    out.push_back({f.size(), f[2], f[test_col], f[test_col + 1], f[test_col + 2], f[test_col + 3], f[test_col + 4]});
   }
   return out;
 }
 
-// Reference values: "gene.mask trait test" -> (-log10 p, chi-square).
-std::map<std::string, std::pair<double, double>> reference() {
-  std::map<std::string, std::pair<double, double>> out;
+struct VcResult {
+  double log10p, chisq;
+};
+
+// Gene-based results by "ID TEST", the ID being "gene.mask.all".
+using VcResults = std::map<std::string, VcResult>;
+
+// The results of the named tests alone.
+VcResults of_tests(const VcResults& all, const std::set<std::string>& tests) {
+  VcResults out;
+  for (const auto& [key, val] : all)
+    if (tests.count(key.substr(key.rfind(' ') + 1))) out[key] = val;
+  return out;
+}
+
+// Reference values of one trait.
+VcResults reference(const std::string& trait) {
+  VcResults out;
   std::istringstream is(qtest::read_file(D + "ref_vc.txt"));
   std::string line;
   while (std::getline(is, line)) {
     if (line.rfind("##", 0) == 0 || line.rfind("gene", 0) == 0 || line.empty()) continue;
     const auto f = qtest::split_fields(line);
-    out[f[0] + "." + f[1] + " " + f[2] + " " + f[3]] = {std::stod(f[4]), std::stod(f[5])};
+    if (f[2] != trait) continue;
+    out[f[0] + "." + f[1] + ".all " + f[3]] = {std::stod(f[4]), std::stod(f[5])};
   }
   return out;
 }
@@ -60,11 +100,15 @@
   return qtest::run_quorvel(args);
 }
 
-// Gene-based lines of a split result file: "ID TEST" -> (LOG10P, CHISQ).
-std::map<std::string, std::pair<double, double>> vc_lines(const std::string& text) {
-  std::map<std::string, std::pair<double, double>> out;
-  for (const auto& f : result_rows(text))
-    if (f.size() >= 13 && f[7].rfind("ADD-", 0) == 0) out[f[2] + " " + f[7].substr(4)] = {std::stod(f[11]), std::stod(f[10])};
+// Gene-based lines of a result file. Two lines of one mask and test are a
+// failure.
+VcResults vc_lines(const std::string& text, size_t test_col = kSplitTest) {
+  VcResults out;
+  for (const ResultLine& r : result_lines(text, test_col)) {
+    if (!r.gene_based()) continue;
+    const VcResult val = {std::stod(r.log10p), std::stod(r.chisq)};
+    EXPECT_TRUE(out.emplace(r.key(), val).second) << "second line of " << r.key();
+  }
   return out;
 }
 
@@ -76,10 +120,28 @@
   EXPECT_NEAR(got, ref, 4e-3 + 2e-3 * ref) << what;
 }
 
+// `got` has the masks and tests of `want`, and no others.
+void expect_same_keys(const VcResults& got, const VcResults& want) {
+  for (const auto& w : want) EXPECT_TRUE(got.count(w.first)) << "no line of " << w.first;
+  for (const auto& g : got) EXPECT_TRUE(want.count(g.first)) << "unexpected line of " << g.first;
+}
+
+// `got` has the masks and tests of the reference, and no others, each with
+// the reference's -log10 p and chi-square.
+void expect_reference(const VcResults& got, const VcResults& ref) {
+  EXPECT_FALSE(ref.empty()) << "no reference values to compare with";
+  expect_same_keys(got, ref);
+  for (const auto& [key, val] : ref) {
+    const auto it = got.find(key);
+    if (it == got.end()) continue;
+    expect_logp(it->second.log10p, val.log10p, key);
+    EXPECT_NEAR(it->second.chisq, val.chisq, 5e-3 * (1 + val.chisq)) << key;
+  }
+}
+
 }  // namespace
 
 TEST(GeneBasedRuns, EveryTestOfBothTraitTypesMatchesTheReference) {
-  const auto ref = reference();
   for (const std::string trait : {"yq", "yb"}) {
     SCOPED_TRACE(trait);
     const std::string dir = qtest::scratch_dir("vc_ref_" + trait);
@@ -87,27 +149,15 @@
     ASSERT_EQ(res.status, 0) << res.output;
     EXPECT_EQ(res.output.find("WARNING"), std::string::npos) << res.output;
     const auto got = vc_lines(qtest::read_file(dir + "/o_" + trait + ".quorvel"));
-    int compared = 0;
-    for (const auto& [key, val] : ref) {
-      const auto sp = key.find(' ');
-      const std::string id = key.substr(0, sp) + ".all";
-      const std::string t = key.substr(sp + 1, key.find(' ', sp + 1) - sp - 1);
-      const std::string test = key.substr(key.rfind(' ') + 1);
-      if (t != trait) continue;
-      auto it = got.find(id + " " + test);
-      ASSERT_NE(it, got.end()) << id << " " << test;
-      expect_logp(it->second.first, val.first, id + " " + test);
-      EXPECT_NEAR(it->second.second, val.second, 5e-3 * (1 + val.second)) << id << " " << test;
-      compared++;
-    }
-    EXPECT_EQ(compared, 30);
-    // Every line of the file is accounted for: 5 tests for each of 6 masks.
+    const auto ref = reference(trait);
+    // Every gene-based line is accounted for: 5 tests for each of 6 masks.
+    EXPECT_EQ(ref.size(), 30u);
     EXPECT_EQ(got.size(), 30u);
+    expect_reference(got, ref);
   }
 }
 
 TEST(GeneBasedRuns, SingleRhoFormsGiveSkatAndSkatRho) {
-  const auto ref = reference();
   for (const std::string trait : {"yq", "yb"}) {
     SCOPED_TRACE(trait);
     const std::string dir = qtest::scratch_dir("vc_fixed_" + trait);
@@ -115,9 +165,8 @@
     ASSERT_EQ(res.status, 0) << res.output;
     auto got = vc_lines(qtest::read_file(dir + "/o_" + trait + ".quorvel"));
     EXPECT_EQ(got.size(), 12u);
-    for (const std::string g : {"GENE1.M1", "GENE1.M2", "GENE2.M1", "GENE2.M2", "GENE3.M1"})
-      for (const std::string test : {"SKAT", "ACATV"})
-        expect_logp(got.at(g + ".all " + test).first, ref.at(g + " " + trait + " " + test).first, g + " " + test);
+    const auto ref = reference(trait);
+    expect_reference(got, of_tests(ref, {"SKAT", "ACATV"}));
 
     // "skat" with one rho above 0 gives SKAT and the fixed-rho test; rho = 1
     // alone is the burden test: its chi-square is the burden score's.
@@ -125,9 +174,12 @@
     ASSERT_EQ(res.status, 0) << res.output;
     got = vc_lines(qtest::read_file(dir + "/r_" + trait + ".quorvel"));
     EXPECT_EQ(got.size(), 12u);
-    EXPECT_TRUE(got.count("GENE1.M1.all SKAT-RHO") && got.count("GENE1.M1.all SKAT"));
+    // SKAT is still the reference's, and each mask has a fixed-rho line too.
+    const auto skat = of_tests(ref, {"SKAT"});
+    expect_reference(of_tests(got, {"SKAT"}), skat);
+    for (const auto& s : skat) EXPECT_TRUE(got.count(s.first + "-RHO")) << s.first;
     // One variant: every rho gives its single-variant test.
-    EXPECT_NEAR(got.at("GENE3.M1.all SKAT-RHO").first, got.at("GENE3.M1.all SKAT").first, 1e-9);
+    EXPECT_NEAR(got.at("GENE3.M1.all SKAT-RHO").log10p, got.at("GENE3.M1.all SKAT").log10p, 1e-9);
   }
 }
 
@@ -140,28 +192,32 @@
   const auto ref = vc_lines(split);
   // Each mask's gene-based lines come right before its own line, tests in name order.
   std::vector<std::string> order;
-  for (const auto& f : result_rows(split))
-    if (f[2] == "GENE1.M1.all") order.push_back(f[7]);
+  for (const ResultLine& r : result_lines(split))
+    if (r.id == "GENE1.M1.all") order.push_back(r.test);
   EXPECT_EQ(order, (std::vector<std::string>{"ADD-ACATV", "ADD-SKAT", "ADD-SKATO", "ADD"}));
 
   res = run(base_args(dir + "/n", "yq"), {"--vc-tests", "skato,acatv", "--no-split"});
   ASSERT_EQ(res.status, 0) << res.output;
-  int n = 0;
-  for (const auto& f : result_rows(qtest::read_file(dir + "/n.quorvel"))) {
+  const std::string no_split = qtest::read_file(dir + "/n.quorvel");
+  for (const ResultLine& r : result_lines(no_split, kNoSplitTest)) {
     // The all-traits line of one trait: TEST, BETA, SE, CHISQ, LOG10P, EXTRA.
-    ASSERT_EQ(f.size(), 16u);
-    if (f[10].rfind("ADD-", 0) != 0) continue;
-    const auto& r = ref.at(f[2] + " " + f[10].substr(4));
-    EXPECT_EQ(f[11] + f[12], "NANA");
-    EXPECT_NEAR(std::stod(f[13]), r.second, 1e-4 * (1 + r.second)) << f[2] << " " << f[10];
-    EXPECT_NEAR(std::stod(f[14]), r.first, 1e-4 * (1 + r.first)) << f[2] << " " << f[10];
-    n++;
-  }
-  EXPECT_EQ(n, static_cast<int>(ref.size()));
+    ASSERT_EQ(r.fields, 16u);
+    if (!r.gene_based()) continue;
+    EXPECT_EQ(r.beta + r.se, "NANA") << r.key();
+  }
+  const auto joint = vc_lines(no_split, kNoSplitTest);
+  expect_same_keys(joint, ref);
+  for (const auto& [key, val] : joint) {
+    const auto it = ref.find(key);
+    if (it == ref.end()) continue;
+    const VcResult& r = it->second;
+    EXPECT_NEAR(val.chisq, r.chisq, 1e-4 * (1 + r.chisq)) << key;
+    EXPECT_NEAR(val.log10p, r.log10p, 1e-4 * (1 + r.log10p)) << key;
+  }
 
   res = run(base_args(dir + "/q", "yq"), {"--vc-tests", "skato,acatv", "--qlb", "COH"});
   ASSERT_EQ(res.status, 0) << res.output;
-  n = 0;
+  std::set<std::string> seen;
   // Without step-1 predictions the model has no "-WGR" part.
   std::istringstream is(qtest::read_file(dir + "/q_yq.quorvel"));
   std::string line;
@@ -171,10 +227,36 @@
     const auto f = qtest::split_fields(line);
     const std::string key = f[0] + " " + f[7].substr(4);
     ASSERT_TRUE(ref.count(key)) << line;
-    EXPECT_NE(line.find("LOG10P=" + std::to_string(ref.at(key).first).substr(0, 5)), std::string::npos) << line;
-    n++;
-  }
-  EXPECT_EQ(n, static_cast<int>(ref.size()));
+    EXPECT_TRUE(seen.insert(key).second) << "second line of " << key;
+    EXPECT_NE(line.find("LOG10P=" + std::to_string(ref.at(key).log10p).substr(0, 5)), std::string::npos) << line;
+  }
+  EXPECT_EQ(seen.size(), ref.size());
+}
+
+// The list of tests asked for chooses the lines and not their values: each
+// list gives its own tests for every mask, all at the reference.
+TEST(GeneBasedRuns, EachListOfTestsGivesItsOwnLinesAtTheReference) {
+  struct Request {
+    std::string tests;            // of "--vc-tests"
+    std::set<std::string> lines;  // tests in the result file
+  };
+  const std::vector<Request> requests = {
+      {"skat", {"SKAT"}},
+      {"skato,acatv", {"ACATV", "SKAT", "SKATO"}},
+      {"acato", {"ACATO", "ACATV", "SKAT"}},
+  };
+  for (const std::string trait : {"yq", "yb"}) {
+    const auto ref = reference(trait);
+    for (const Request& q : requests) {
+      SCOPED_TRACE(trait + " " + q.tests);
+      const std::string dir = qtest::scratch_dir("vc_list_" + trait);
+      auto res = run(base_args(dir + "/o", trait), {"--vc-tests", q.tests});
+      ASSERT_EQ(res.status, 0) << res.output;
+      const auto got = vc_lines(qtest::read_file(dir + "/o_" + trait + ".quorvel"));
+      EXPECT_EQ(got.size(), 6 * q.lines.size());
+      expect_reference(got, of_tests(ref, q.lines));
+    }
+  }
 }
 
 // One thread taking each set alone in chunks of one variant, and eight
@@ -297,8 +379,7 @@
 // with yb), so the mask's ACAT-V and SKAT chi-squares are the chi-square of
 // the mask's corrected burden test, and not the uncorrected reference.
 TEST(GeneBasedRuns, CorrectedVariancesAreThoseOfTheSingleVariantTests) {
-  const auto ref = reference();
-  const double uncorrected = ref.at("GENE3.M1 yb SKAT").second;
+  const double uncorrected = reference("yb").at("GENE3.M1.all SKAT").chisq;
   for (const std::vector<std::string>& corr : {std::vector<std::string>{"--firth", "--approx"},
                                               std::vector<std::string>{"--spa"}}) {
     SCOPED_TRACE(corr[0]);
@@ -309,12 +390,12 @@
     ASSERT_EQ(res.status, 0) << res.output;
     double burden = -1;
     std::map<std::string, double> vc;
-    for (const auto& f : result_rows(qtest::read_file(dir + "/o_yb.quorvel"))) {
-      if (f[2] != "GENE3.M1.all") continue;
-      if (f[7] == "ADD")
-        burden = std::stod(f[10]);
+    for (const ResultLine& r : result_lines(qtest::read_file(dir + "/o_yb.quorvel"))) {
+      if (r.id != "GENE3.M1.all") continue;
+      if (r.test == "ADD")
+        burden = std::stod(r.chisq);
       else
-        vc[f[7]] = std::stod(f[10]);
+        vc[r.test] = std::stod(r.chisq);
     }
     ASSERT_GT(burden, 0);
     EXPECT_GT(std::fabs(burden - uncorrected), 0.1);
@@ -374,12 +455,14 @@
   std::memcpy(&zero, bytes.data() + 9, 4);
   ASSERT_EQ(dim, 10);
   EXPECT_EQ(zero, 0);
+  // One triangle of the 10 x 10 matrix with its diagonal: 55 floats.
+  ASSERT_GE(bytes.size(), 13u + 4u * 55u);
   std::istringstream ref(qtest::read_file(D + "ref_ld_gene1.txt"));
   for (int k = 0; k < 55; k++) {
     float v;
     std::memcpy(&v, bytes.data() + 13 + 4 * k, 4);
     double r;
-    ref >> r;
+    ASSERT_TRUE(static_cast<bool>(ref >> r)) << "no reference value " << k;
     EXPECT_NEAR(v, r, 1e-5 * (1 + std::fabs(r))) << k;
   }
   f = gzopen((dir + "/o_yq.qv.ld.idx.gz").c_str(), "rb");
@@ -401,8 +484,8 @@
   auto res = run(base_args(dir + "/s", "yb"), tests);
   ASSERT_EQ(res.status, 0) << res.output;
   std::map<std::string, std::string> set_lines;
-  for (const auto& f : result_rows(qtest::read_file(dir + "/s_yb.quorvel")))
-    if (f[2] == "GENE2.M1.all") set_lines[f[7]] = f[10] + " " + f[11];
+  for (const ResultLine& r : result_lines(qtest::read_file(dir + "/s_yb.quorvel")))
+    if (r.id == "GENE2.M1.all") set_lines[r.test] = r.chisq + " " + r.log10p;
   std::string text[2];
   int i = 0;
   for (const std::string t : {"1", "6"}) {
@@ -415,9 +498,9 @@
   EXPECT_EQ(text[0], text[1]);
   std::map<std::string, std::string> full;
   int loo = 0;
-  for (const auto& f : result_rows(text[0])) {
-    if (f[2] == "GENE2.M1.all") full[f[7]] = f[10] + " " + f[11];
-    if (f[2].rfind("GENE2.M1.all_", 0) == 0 && f[7] == "ADD-ACATO") loo++;
+  for (const ResultLine& r : result_lines(text[0])) {
+    if (r.id == "GENE2.M1.all") full[r.test] = r.chisq + " " + r.log10p;
+    if (r.id.rfind("GENE2.M1.all_", 0) == 0 && r.test == "ADD-ACATO") loo++;
   }
   EXPECT_EQ(full, set_lines);
   EXPECT_EQ(set_lines.size(), 4u);  // ACATO, ACATV, SKAT and the burden line
